The repair tests spoil a leaf page in the middle of the IPList table, but no damage case spoils two table leaf pages that lie apart. A salvage that copes with one unreadable page and then gives up, or skips too much, at the next one could therefore pass unnoticed. Please cover a table with two damaged leaf pages well away from each other. The file should be refused with the data record code and salvaged, and the only rows lost should be two short runs of neighbouring rowids. The expectations for a single lost page must stay as strict as they are.

The damage case with a spoiled table leaf picks the page at `leaves.size() / 2`, overwrites its header with `PageHeaderGarbage()` and expects `Kept::AllButOnePage`. The case after it, "file cut short", also loses table data, but it loses the tail of the file and expects only a first part of the rows. Neither asks whether the salvage finds its way past one bad page, reads good rows, and then gets past another bad page. A salvage that resumes once and stops at the second obstacle would satisfy both.

The missing case is easy to produce. I take the leaf list once, before anything is spoiled, and overwrite the leaves at one quarter and three quarters of it. Reading the list first matters, because asking a file with a broken page for its pages may well fail. The positions are far apart, so there are readable rows before, between and after the two holes. I avoid the first and last leaves, because an end of the table is a different situation and would blur what this case is about.

The existing check cannot express the result. `Kept::AllButOnePage` requires fewer than 100 missing rowids and requires `missing.back() - missing.front() + 1` to equal the number missing. Suppose the two leaves hold rowids 501 to 540 and 1501 to 1540. Then `missing` has 80 entries, but the span from 501 to 1540 is 1040, so the present comparison fails although the salvage did exactly the right thing. With only 1001 to 1040 missing, the span and the count are both 40 and the check passes.

I could loosen the check to a bare count of missing rows, but that would accept scattered losses, which is precisely what the span comparison rules out. Instead I split the missing rowids into runs of neighbours and look at how many runs there are and how long each one is. In the first example this gives two runs of 40, and in the second it gives one run of 40. If the salvage stopped at the second bad page, the second run would reach from 1501 to `kRowCount` and break the length limit.

For one lost page the new form is as strict as the old one. An empty `missing` gives zero runs, so the requirement of exactly one run replaces the `ASSERT_FALSE` on emptiness. Exactly one run also means that the rowids are consecutive, which is what the span comparison established. The limit of 100 stays, applied to each run. The two enumerators can therefore share one branch and differ only in the expected number of runs, and the two checks cannot drift apart.

I considered a separate test for the two-page file. It would have to repeat the steps around the damage table, namely opening, repairing, comparing the backup and reading the rows back, so a new entry in `kDamageCases` is the better place. I also considered a numeric field for lost pages in `DamageCase`, but most entries have no use for one. Another value of `Kept` fits the way the entries already describe their outcome.

The expected code and action are the same as for one bad leaf: `TableErrorCode::DataRecordCorrupt` and `RepairReport::Action::Salvaged`. The damage is of the same kind in the same b-tree, so the diagnosis probably does not depend on how many leaves are hit. I leave the index alone in this case, because damage to both structures would raise the question of which code wins, and that is a different matter.

The splitting helper relies on ascending input, and `MissingRowids` provides that because it walks the rowids upwards from 1. It starts a new run when there is none yet or when the next rowid does not directly follow the last one, so 3, 4 and 9 become one run of two and one run of one. The run count is an `ASSERT_EQ`, since the lengths mean little when the number of holes is already wrong.

@@ -25,7 +25,7 @@
 constexpr std::uint64_t kPageSize = 4096;
 
 // How many of the written rows a repair must keep, judged from the rowids found afterwards.
-enum class Kept { Every, AllButOnePage, firstPart, None };
+enum class Kept { Every, AllButOnePage, AllButTwoPages, firstPart, None };
 
 struct DamageCase {
     const char* name;
@@ -92,6 +92,15 @@
           OverwriteBytes(path, (leaves.at(leaves.size() / 2) - 1) * kPageSize, PageHeaderGarbage());
       },
       TableErrorCode::DataRecordCorrupt, RepairReport::Action::Salvaged, Kept::AllButOnePage },
+    { "two table leaf pages overwritten",
+      [](const std::string& path) {
+          // Listed before the damage, while the file can still be read.
+          auto leaves = PagesOf(path, "IPList", "leaf");
+          // Two leaves far apart, so rows before, between and after them survive.
+          for (size_t index : { leaves.size() / 4, leaves.size() * 3 / 4 })
+              OverwriteBytes(path, (leaves.at(index) - 1) * kPageSize, PageHeaderGarbage());
+      },
+      TableErrorCode::DataRecordCorrupt, RepairReport::Action::Salvaged, Kept::AllButTwoPages },
     { "file cut short",
       [](const std::string& path) { TruncateFile(path, ReadFile(path).size() / kPageSize * 2 / 3 * kPageSize); },
       TableErrorCode::DataRecordCorrupt, RepairReport::Action::Salvaged, Kept::firstPart },
@@ -124,6 +133,19 @@
             missing.push_back(rowid);
     }
     return missing;
+}
+
+// Splits rowids, which must be in ascending order, into runs of neighbours: 3, 4 and 9 give one
+// run of 3 and 4 and another of 9 alone.
+std::vector<std::vector<std::int64_t>> RunsOf(const std::vector<std::int64_t>& rowids)
+{
+    std::vector<std::vector<std::int64_t>> runs;
+    for (std::int64_t rowid : rowids) {
+        if (runs.empty() || runs.back().back() + 1 != rowid)
+            runs.emplace_back();
+        runs.back().push_back(rowid);
+    }
+    return runs;
 }
 
 TEST(TableRepair, DamagedFilesGiveTheirCodeAndOpenAfterRepairWithEveryReadableRow)
@@ -164,13 +186,15 @@
         switch (c.kept) {
         case Kept::Every: EXPECT_EQ(missing, std::vector<std::int64_t> {}); break;
         case Kept::AllButOnePage:
-            // The rows of one leaf page: a short run of neighbours.
-            ASSERT_FALSE(missing.empty());
-            EXPECT_LT(missing.size(), 100u);
-            // Missing rowids must form one run: for example 1001 to 1040 spans 40 rowids for 40
-            // missing.
-            EXPECT_EQ(missing.back() - missing.front() + 1, static_cast<std::int64_t>(missing.size()));
+        case Kept::AllButTwoPages: {
+            // The rows of each lost leaf page form one short run of neighbours: for example 501 to
+            // 540 and 1501 to 1540 are two runs, with every row between them kept.
+            auto runs = RunsOf(missing);
+            ASSERT_EQ(runs.size(), c.kept == Kept::AllButOnePage ? 1u : 2u);
+            for (const auto& run : runs)
+                EXPECT_LT(run.size(), 100u) << "run starting at rowid " << run.front();
             break;
+        }
         case Kept::firstPart:
             ASSERT_FALSE(found.empty());
             ASSERT_FALSE(missing.empty());
